On a terminal, korvath-capture shows nothing while it writes the finished map to disk. A large result can take a while to encode, and during that time the program looks stuck. While the image is being written, the terminal should show how far the writing has come, in percent, along with the elapsed time. Quiet runs and output that goes to a log should stay as they are.

The call to `SaveMapFiles` passes the folder, the image, the formats, the quality and the calibration texts, and stops there. Its last parameter is a row progress callback with an empty default, so nobody hears about the rows as they are written. The next output is the "result" line, which appears only once the call has returned. The size check allows a result of up to 1,000,000,000 pixels, and encoding one of that size as PNG or TIFF probably takes long enough that a silent terminal looks like a hang.

The hook already exists, so I only need a callback of type `bool(int rowsDone, int rows)`. I write it as a second lambda beside `progress`, with the same early return for `a.quiet`. It also returns early when `terminal` is false, because a line redrawn with `\r` would only clutter a log file. In both cases it returns true, since a false answer makes the writer stop with `tWorkCancelled`, and this command has no way to cancel. I considered reusing `ProgressBarText`, but it counts maps and estimates the time left per map, so its wording would be wrong for rows. A short line with the percentage and `ClockText` of the time since `begin` fits better. I leave the output path out of it, because a long path could wrap, and `\r` does not return to the start of a wrapped line.

`ReportRows` calls back every 64 rows and at the last row. For a result of 10000 rows, the present lines show nothing until "result". With the callback, row 64 gives 0 %, row 128 gives 1 %, and row 192 still gives 1 %, so I remember the last percentage shown and skip the redraw when it is unchanged. A result of 40 rows gets a single call, at its last row, and shows 100 %. The multiplication by 100 is done in `long long`, because a narrow result within the pixel limit could have enough rows to overflow an `int`.

The line needs a newline before "result" follows. I print it after `SaveMapFiles` returns rather than when the percentage reaches 100, because calibration files may still have to be written and renamed at that point. The newline depends on whether a percentage was ever shown, so quiet and logged runs gain no blank line. If writing fails partway, the error message already starts with a newline, which ends the unfinished line. The comment there mentions only the bar, so it has to name this line too.

A test writing to a string stream, with standard error not a terminal, should pin down that the messages contain no writing line and that a quiet run still prints nothing on success. The terminal branch depends on `isatty`, so checking it takes a pseudo-terminal or a look by hand. I still have to check that the image writers call back on the calling thread, as the lambda takes no lock.

@@ -110,6 +110,23 @@
         ++done;
     };
 
+    // Called while the image file is written, with the rows done of all rows. Only a terminal gets
+    // this line, redrawn in place when the percentage changes; a log keeps its tile lines and the
+    // result line. The line names no file, because \r cannot redraw a line that a long path wrapped.
+    int shownPercent = -1; // -1: no writing line yet
+    const auto writing = [&](int rowsDone, int rows) {
+        if (a.quiet || !terminal)
+            return true;
+        const int percent = static_cast<int>(100LL * rowsDone / rows);
+        if (percent != shownPercent) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+            err << "\rwriting the map  " << percent << " %  " << ClockText(elapsed) << " elapsed" << std::flush;
+            shownPercent = percent;
+        }
+        // False would cancel the writing, and nothing here asks for that.
+        return true;
+    };
+
     try {
         tCameraInfo start;
         start.focusPointLatitude = a.centreLat;
@@ -135,12 +152,15 @@
                                        CalibrationOfMap(out.records, image, out.result.width(), out.result.height()));
         // An output without a folder part is written to the current folder.
         SaveMapFiles(output.has_parent_path() ? output.parent_path().string() : ".", image, out.result, graphicFormat,
-                     request.format, a.quality.value_or(90), texts);
+                     request.format, a.quality.value_or(90), texts, writing);
+        // The writing line stays open until the calibration files are in place too.
+        if (shownPercent >= 0)
+            err << "\n";
         if (!a.quiet)
             err << "result " << out.result.width() << " x " << out.result.height() << " (" << total << " images from "
                 << static_cast<long long>(out.layout.eyeAltitude) << " m) written to " << a.output << "\n";
     } catch (const KorvathError& error) {
-        // The leading newline ends a bar line that was left without one.
+        // The leading newline ends a bar line or writing line that was left without one.
         err << "\nkorvath-capture: " << error.what() << "\n";
         return kCaptureFailed;
     } catch (const std::bad_alloc&) {
